The diagram window keeps a 32-bit form of its coordinates beside the 16-bit logical ones, and the overview has map units of its own. The window tests check scrolling only through the logical origin. A canvas base that shifts, or an overview map that shrinks, while the extent still fits in 16 bits would therefore go unnoticed. Please extend the tests so that, for such extents, the visible corner is shown to be the same point in logical, diagram and map units after scrolling. Also cover scrolling to a point given in diagram units, and an extent whose corner is negative.

The scrolling tests all read the result in one way: they ask `visibleOrigin()` for the corner and compare it with a `Point16`. That value is in the canvas's logical units. `DiagramWindow` also offers the corner through `visibleDiagramOrigin()` and `visibleDiagramArea()`, which are in diagram units, and it converts points to and from the overview's units with `toMap` and `fromMap`. The scrolling checks say nothing about any of these.

The header gives a clear rule for small extents. While the extent fits in 16 bits, the scroll bars count single units, the canvas base is (0, 0), and the map units are diagram units. A point must then have the same coordinates in all three systems. This rule can be tested without knowing how the window computes the base, so it is what I want to pin down.

The gap matters because a wrong base can hide behind a correct logical origin. Suppose the base became (100, 0) by mistake while the view was scrolled so that `visibleOrigin()` still returned (500, 400). The present check against `c.origin` would accept that. `toDiagramPoint` adds the base to the logical point, so the same corner would come out as (600, 400) in diagram units. With the new checks, the comparison of the base with 0 fails, and so does the comparison of the converted point with 500.

I put the comparison into one helper, `expectSameInEveryUnit`, which takes the view, the expected corner and a short description. The alternative is to repeat about ten expectations after each scroll, which would bury the purpose of the existing cases. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the situation that led there. The helper uses only `EXPECT` checks, so a failure does not stop the calling test.

The helper compares `x` and `y` of a `DiagramPoint` one at a time. The header shows both members in use but does not show that the type has an equality operator, so I do not rely on one. For `visibleDiagramArea()` I compare only the top-left corner after `toCanvas`. The far sides depend on how the visible size is rounded, which is a different question from whether the units agree.

The existing tests are the natural places to call it. The narrow extent rests at (0, 0), the `makeVisible` cases end at `c.origin`, the rectangle to the right of the visible area ends at (530, 400), and the `autoScroll` cases end at their own `c.origin`. Each already checks the logical origin, so the helper runs directly after that check and takes the same expected point. All existing expectations stay as they are.

`scrollToDiagram` needs a test of its own, since the scrolling here goes through `scrollTo`, `makeVisible` and `autoScroll`. The new test uses an extent of (0, 0) to (3000, 2000) and the targets (500, 400), (40, 30) and (0, 0). Before each target it scrolls to (900, 700). Without that step, the last target could pass simply because the view was already there. I build the argument with `toDiagramPoint`, which the helper checks as well, so a wrong conversion cannot cancel out unnoticed.

A negative corner is the other case worth adding, because there the thumbs and the coordinates differ. The header says that the thumbs hold the offset of the visible corner from the extent's corner. With an extent from (-200, -100) to (2800, 1900), scrolling to (-150, -50) must put both thumbs at 50. Scrolling to (300, 250) must put them at 500 and 350. In both cases the diagram and map units must still equal the logical point, so a window that measured the map from the extent's corner too early would fail here, although it would pass with a corner at (0, 0).

I leave the extents beyond 16 bits alone. They have to be passed to `setDiagramExtent` as a `DiagramRect`, and the steps and the shrink chosen for them probably depend on details that would need checking first. The tests I add cover the small-extent half of the rule, where the header fixes every expected value. The window 400 by 300 leaves ample room to scroll, so none of the chosen targets should be held back by the end of a bar's range.

The helper names `DiagramWindow` directly, because everything it asks belongs to that base and not to the entity view. I therefore include `views/DiagramWindow.h` explicitly, although it already arrives through the scene's header. The parameter is a const reference, since every function the helper calls is const, and that also makes it plain that the comparison does not scroll anything. Nothing in the program itself has to change for this.

@@ -8,12 +8,32 @@
 #include "document/WindowLayout.h"
 #include "kit/KitImageDevice.h"
 #include "kit/KitProfile.h"
+#include "views/DiagramWindow.h"
 #include "views/RubberBand.h"
 
 #include <gtest/gtest.h>
 
 namespace modelyard {
 namespace {
+
+// For an extent that fits in 16 bits the canvas base is (0, 0) and the overview's map is not
+// shrunk, so the visible corner has the same coordinates in logical, diagram and map units.
+void expectSameInEveryUnit(const DiagramWindow& view, Point16 origin, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(view.canvasBase().x, 0);
+    EXPECT_EQ(view.canvasBase().y, 0);
+    EXPECT_EQ(view.visibleDiagramOrigin().x, origin.getX());
+    EXPECT_EQ(view.visibleDiagramOrigin().y, origin.getY());
+    EXPECT_EQ(view.toCanvas(view.visibleDiagramArea()).topLeft(), origin);
+    const DiagramPoint point = view.toDiagramPoint(origin);
+    EXPECT_EQ(point.x, origin.getX());
+    EXPECT_EQ(point.y, origin.getY());
+    EXPECT_EQ(view.mapShrink(), 1);
+    EXPECT_EQ(view.toMap(point), origin);
+    EXPECT_EQ(view.fromMap(origin).x, origin.getX());
+    EXPECT_EQ(view.fromMap(origin).y, origin.getY());
+}
 
 // A maximum of 0 leaves the bars a single position, so the thumb and the visible origin both rest
 // at the extent's corner.
@@ -26,6 +46,7 @@
     EXPECT_EQ(view.horizontalBar().thumbPosition(), 0);
     EXPECT_EQ(view.verticalBar().maximum(), 0);
     EXPECT_EQ(view.visibleOrigin(), pt(0, 0));
+    expectSameInEveryUnit(view, pt(0, 0), "narrow extent");
 }
 
 TEST(DiagramWindowTest, WideExtentScrollsAndMakesRectanglesVisible)
@@ -65,6 +86,7 @@
         view.scrollTo(pt(500, 400));
         view.makeVisible(c.target);
         EXPECT_EQ(view.visibleOrigin(), c.origin);
+        expectSameInEveryUnit(view, c.origin, "after makeVisible");
     }
     // Right of it: scrolled just far enough.
     view.scrollTo(pt(500, 400));
@@ -74,6 +96,7 @@
     const Rect16 before = view.visibleDiagramRect();
     view.makeVisible(Rect16(std::int16_t(before.getRight() + 10), 420, std::int16_t(before.getRight() + 30), 440));
     EXPECT_EQ(view.visibleOrigin(), pt(530, 400));
+    expectSameInEveryUnit(view, pt(530, 400), "after makeVisible to the right");
 }
 
 TEST(DiagramWindowTest, AutoScrollStepsByEightBarsAndStopsAtTheRange)
@@ -102,6 +125,41 @@
         view.scrollTo(c.start);
         view.autoScroll(c.pixel);
         EXPECT_EQ(view.visibleOrigin(), c.origin);
+        expectSameInEveryUnit(view, c.origin, "after autoScroll");
+    }
+}
+
+TEST(DiagramWindowTest, ScrollingInDiagramUnitsReachesTheSameOrigin)
+{
+    EntityViewScene scene;
+    EntityDiagramView& view = scene.open(Size16(400, 300));
+    view.setExtent(Rect16(0, 0, 3000, 2000));
+    for (Point16 target : {pt(500, 400), pt(40, 30), pt(0, 0)}) {
+        // Scrolled away first, so that no target is met by the view already standing there.
+        view.scrollTo(pt(900, 700));
+        view.scrollToDiagram(view.toDiagramPoint(target));
+        EXPECT_EQ(view.visibleOrigin(), target);
+        expectSameInEveryUnit(view, target, "after scrollToDiagram");
+    }
+}
+
+TEST(DiagramWindowTest, ANegativeCornerShiftsTheThumbsButNotTheUnits)
+{
+    EntityViewScene scene;
+    EntityDiagramView& view = scene.open(Size16(400, 300));
+    view.setExtent(Rect16(-200, -100, 2800, 1900));
+    // The thumbs count from the extent's corner, so they are 200 and 100 more than the origin.
+    struct Case {
+        Point16 origin;
+        int horizontal;
+        int vertical;
+    } cases[] = {{pt(-150, -50), 50, 50}, {pt(300, 250), 500, 350}};
+    for (const Case& c : cases) {
+        view.scrollTo(c.origin);
+        EXPECT_EQ(view.visibleOrigin(), c.origin);
+        EXPECT_EQ(view.horizontalBar().thumbPosition(), c.horizontal);
+        EXPECT_EQ(view.verticalBar().thumbPosition(), c.vertical);
+        expectSameInEveryUnit(view, c.origin, "negative corner");
     }
 }
 
